On processors with AVX2, base64 text is decoded 32 characters at a time, but working out its decoded size is much slower work. TBase64Count::Count first searches for "=" and then reads the same bytes again, looking each one up in a table. Sizing a large attachment should use AVX2 as decoding does, and should read the text in one pass. The AVX2 decoder also tests the same characters again for every group at the end of a line, and that repeated testing should go. Decoded bytes and counted sizes must stay exactly as they are, for any text and however it is cut into pieces.

TBase64Count exists so that a size can be given without decoding. Callers in the mail code return count.Decoded() as the size of a part or a whole source, so the text being counted may well be a large attachment. A count of that kind ought to cost clearly less than a decode, because it writes nothing and needs no values, only the number of alphabet characters.

The present code does not give that on a processor with AVX2. Count calls std::memchr to find the next "=", then hands everything before it to Base64AlphabetCount, which looks up one byte per turn in Base64Ranks.Rank. The decoder, in contrast, classifies 32 characters with a few comparisons. The text is also read twice, once by memchr and once by the table loop. For a piece larger than the processor's cache, the second reading probably has to fetch the bytes from memory again.

The classification needed for a fast count already sits inside Base64Decode32. It builds a mask for each range of the alphabet, joins the masks into valid, and then uses them again to build shift, the amount that turns a character into its value. I want the count and the decoder to share this, so that they cannot come to disagree about what an alphabet character is.

There is a handy property in those shifts. They are -65 for capitals, -71 for small letters, 4 for digits, 19 for "+" and 16 for "/". None of them is zero, while a byte outside every range gets zero because all its masks are zero. So shift alone says both what the value is and whether the byte belongs to the alphabet. A helper, Base64Shift, can return that single vector, and a comparison with zero marks the other bytes. I prefer this to a struct of five masks, which would only move the joining of the masks into both users.

For the count, each block of 32 bytes yields a mask with 0xFF at every byte outside the alphabet. Subtracting that mask from a vector of byte counters adds one to each marked position. A byte counter holds at most 255, so the counters have to be summed into 64-bit totals after at most 255 blocks; _mm256_sad_epu8 does that sum. The number of alphabet characters is then the number of bytes passed less the number of others. Taking a population count of each mask would also work, but it brings in another processor feature to think about, and the byte counters avoid it.

The "=" has to be found in the same pass. Each block is compared with "=" before it is counted, and the wide loop stops in front of the first block that holds one. Base64AlphabetRun then goes on with the table, byte by byte, until it reaches the "=" itself or the end. The same table loop reads the last bytes of a piece when fewer than 32 are left, so there is one place that handles every remainder, and it is also the whole algorithm on processors without AVX2. There the memchr call disappears too, and each byte gets a comparison and a lookup in one loop.

Take 1000 lines of 76 characters, each ended by "\r\n", with no padding: 78,000 bytes. Today memchr passes over all of them, finds nothing, and the table loop then does 78,000 lookups to arrive at 76,000. With the wide count, 2437 blocks cover 77,984 bytes in ten batches. They contain 1998 line-end bytes, which gives 75,986 alphabet characters. The last 16 bytes go through the table and add 14, so the total is again 76,000, and the decoded size is 57,000 in both cases.

A short text with padding inside, "QQ==QkI=", never reaches the wide loop, because it is only eight bytes long. Count adds 2 characters and stops at the first "=", which closes a group worth one byte. The second "=" closes nothing, and "QkI" with its "=" gives two bytes, so Decoded() answers 3 before and after. The handling of FFirst, FPadded and FDecoded at each "=" stays as it is; only the way of arriving at the "=" is different.

The decoder has a smaller waste of the same sort. Base64Decode32 answers only yes or no, so when it meets a line end among its 32 characters it throws away the knowledge of where that byte is. Base64GroupsWide then takes one step and tries the full 32 characters again. In the middle of a text with lines of 76 characters, the first 64 are decoded wide, and then the attempts at offsets 64, 68 and 72 all fail on the same "\r", each after a full classification.

If Base64Decode32 returns the number of alphabet characters that p starts with, the failed attempt becomes useful. At offset 64 it answers 12, so three groups can be stepped through with no further attempt, and the ordinary step that follows meets the "\r". That leaves one failed attempt per line where there were three. The count comes from __builtin_ctz on the mask of other bytes, which is safe because the zero mask is exactly the case of 32 good characters and is handled before it.

The bounds need care here. Base64GroupsWide only steps while p is below stop, which is end - 3, and the new inner loop does not check that again. It does not have to: at least 32 bytes were left, a failed attempt answers at most 31, and 31 / 4 is 7 groups, or 28 bytes. At least four bytes are left after them, so the single step that follows is still allowed to read a whole group. If the run is cut inside a group, as with an answer of 13 followed by a line end, that step refuses the fourth group and the loop ends there, just as it does now.

I considered storing the partly good 24 bytes and moving o forward only over the valid ones. That would be quicker still for a line's tail, but it writes bytes beyond those decoded. A caller that sizes its buffer from the count, or decodes over its own input, might be harmed by that, and the present comment promises that nothing goes past the 24 bytes. Stepping through the known groups keeps every write exact.

In Count, a pointer and an end replace the shrinking data and size. An empty piece, even with a null pointer, still does nothing, since p equals end at once. Because FAlphabet is passed by reference and added to, a run that continues from an earlier piece goes on counting as before, and Append is not involved. With memchr gone, <cstring> has no remaining use, and <algorithm> is needed for std::min.

Tests should compare the count with the decoder's output on texts long enough to matter: lengths on both sides of 32, and on both sides of 255 blocks, which is 8160 bytes, so that a counter that overflows would show. A block in which every byte is outside the alphabet, repeated past 255 blocks, is the sharpest case. A "=" should be placed at each offset within a block, and bytes from 0x80 up should appear among the stray ones. For the decoder, lines of every length from 1 to about 80, with both kinds of line end, would pin down the tail handling against a decode made a byte at a time.

@@ -1,6 +1,6 @@
 #include "text/MimeBase64.h"
 
-#include <cstring>
+#include <algorithm>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -47,10 +47,6 @@
 }
 
 #ifdef TARROWIND_AVX2_BASE64
-// Eight groups at once (32 characters into 24 bytes), on processors with
-// AVX2, when all 32 are alphabet characters; false, with nothing written,
-// when any is not (a line end, padding, another byte): the steps above read
-// those. Each character's value is taken by its range of the alphabet.
 // The bytes of c from low to high. Signed comparisons: bytes from 0x80 up
 // are below every range.
 __attribute__((target("avx2"), always_inline)) inline __m256i Within(__m256i c, char low, char high)
@@ -59,21 +55,36 @@
                                _mm256_cmpgt_epi8(_mm256_set1_epi8(char(high + 1)), c));
 }
 
-__attribute__((target("avx2"))) inline bool Base64Decode32(const unsigned char *p, unsigned char *o)
-{
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-    const __m256i upper = Within(c, 'A', 'Z'), lower = Within(c, 'a', 'z'), digit = Within(c, '0', '9');
+// What makes each of 32 characters its value when added to it, taken by the
+// character's range of the alphabet. It is 0 for every byte outside the
+// alphabet and for no character of it, so it tells the two apart as well:
+// the decoder and the count both read the alphabet here.
+__attribute__((target("avx2"), always_inline)) inline __m256i Base64Shift(__m256i c)
+{
+    const __m256i upper = Within(c, 'A', 'Z');
+    const __m256i lower = Within(c, 'a', 'z');
+    const __m256i digit = Within(c, '0', '9');
     const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
     const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
-    const __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower), _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
-    if (unsigned(_mm256_movemask_epi8(valid)) != 0xFFFFFFFFu)
-        return false;
-    // The value is the character less the start of its range.
     __m256i shift = _mm256_and_si256(upper, _mm256_set1_epi8(char(-'A')));
     shift = _mm256_or_si256(shift, _mm256_and_si256(lower, _mm256_set1_epi8(char(26 - 'a'))));
     shift = _mm256_or_si256(shift, _mm256_and_si256(digit, _mm256_set1_epi8(char(52 - '0'))));
     shift = _mm256_or_si256(shift, _mm256_and_si256(plus, _mm256_set1_epi8(char(62 - '+'))));
-    shift = _mm256_or_si256(shift, _mm256_and_si256(slash, _mm256_set1_epi8(char(63 - '/'))));
+    return _mm256_or_si256(shift, _mm256_and_si256(slash, _mm256_set1_epi8(char(63 - '/'))));
+}
+
+// Eight groups at once (32 characters into 24 bytes), on processors with
+// AVX2, when all 32 are alphabet characters; nothing is written when any is
+// not (a line end, padding, another byte). Answers how many alphabet
+// characters p starts with: 32 when the groups were decoded, fewer when not.
+__attribute__((target("avx2"))) inline int Base64Decode32(const unsigned char *p, unsigned char *o)
+{
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i shift = Base64Shift(c);
+    const __m256i outside = _mm256_cmpeq_epi8(shift, _mm256_setzero_si256());
+    const unsigned others = unsigned(_mm256_movemask_epi8(outside));
+    if (others != 0)
+        return __builtin_ctz(others);
     const __m256i values = _mm256_add_epi8(c, shift);
     // Pairs of values into 12 bits, pairs of those into 24 (a group in each
     // 32-bit lane, its first value highest), then the three bytes of each
@@ -86,24 +97,65 @@
     // 24 bytes written, none past them.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 16), _mm256_extracti128_si256(packed, 1));
-    return true;
+    return 32;
 }
 
 // Base64Groups on processors with AVX2: eight groups at once where 32
-// alphabet characters follow, one step at a time elsewhere.
+// alphabet characters follow, one step at a time elsewhere. Where fewer
+// follow (the tail of a line), their whole groups are all stepped through
+// before 32 are tried again.
 __attribute__((target("avx2"))) const unsigned char *Base64GroupsWide(const unsigned char *p,
                                                                       const unsigned char *end, unsigned char *&o)
 {
     const unsigned char *const stop = end - 3;
     while (p < stop) {
-        if (end - p >= 32 && *p != '\n' && *p != '\r' && Base64Decode32(p, o)) {
-            p += 32;
-            o += 24;
-            continue;
+        if (end - p >= 32 && *p != '\n' && *p != '\r') {
+            const int run = Base64Decode32(p, o);
+            if (run == 32) {
+                p += 32;
+                o += 24;
+                continue;
+            }
+            // Seven groups at most, of the 32 bytes or more there are: four
+            // bytes are still left for the step below.
+            for (int groups = run / 4; groups > 0; --groups)
+                Base64Step(p, o);
         }
         if (!Base64Step(p, o))
             break;
     }
+    _mm256_zeroupper();
+    return p;
+}
+
+// Base64AlphabetRun on processors with AVX2, 32 bytes at a time: stops
+// before the 32 that hold a "=", or when fewer than 32 are left. The bytes
+// outside the alphabet are counted, and taken from all the bytes passed.
+__attribute__((target("avx2"))) const unsigned char *Base64AlphabetRunWide(const unsigned char *p,
+                                                                           const unsigned char *end, qint64 &count)
+{
+    const unsigned char *const start = p;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i pad = _mm256_set1_epi8('=');
+    __m256i total = zero;
+    bool padded = false;
+    while (!padded && end - p >= 32) {
+        // Each byte of others counts its own column, to 255 at most: it is
+        // summed into the total before it can overflow.
+        const unsigned char *const stop = p + std::min<qsizetype>((end - p) / 32, 255) * 32;
+        __m256i others = zero;
+        for (; p < stop; p += 32) {
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, pad)) != 0) {
+                padded = true;
+                break;
+            }
+            others = _mm256_sub_epi8(others, _mm256_cmpeq_epi8(Base64Shift(c), zero));
+        }
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(others, zero));
+    }
+    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+    count += (p - start) - (_mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1));
     _mm256_zeroupper();
     return p;
 }
@@ -154,13 +206,18 @@
     return k / 4 * 3 + cut[k % 4];
 }
 
-qint64 Base64AlphabetCount(const char *in, qsizetype size)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(in);
-    qint64 count = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        count += Base64Ranks.Rank[p[i]] != 0xFF;
-    return count;
+// Adds to count the alphabet characters from p to the first "=", or to the
+// end when there is none; answers where it stopped. The text is read once:
+// the "=" is looked for in the same pass.
+const unsigned char *Base64AlphabetRun(const unsigned char *p, const unsigned char *end, qint64 &count)
+{
+#ifdef TARROWIND_AVX2_BASE64
+    if (end - p >= 32 && HasAvx2ForBase64())
+        p = Base64AlphabetRunWide(p, end, count);
+#endif
+    for (; p < end && *p != '='; ++p)
+        count += Base64Ranks.Rank[*p] != 0xFF;
+    return p;
 }
 
 } // namespace
@@ -216,11 +273,11 @@
 {
     // Each "=" closes the group it cuts: the characters before it are
     // counted apart from those after.
-    while (size > 0) {
-        const void *pad = std::memchr(data, '=', size_t(size));
-        const qsizetype n = pad ? static_cast<const char *>(pad) - data : size;
-        FAlphabet += Base64AlphabetCount(data, n);
-        if (!pad)
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    const unsigned char *const end = p + size;
+    while (p < end) {
+        p = Base64AlphabetRun(p, end, FAlphabet);
+        if (p == end)
             return;
         if (!FPadded) {
             FFirst = FAlphabet;
@@ -228,8 +285,7 @@
         }
         FDecoded += GroupBytes(FAlphabet);
         FAlphabet = 0;
-        data += n + 1;
-        size -= n + 1;
+        ++p;
     }
 }
 
